When the counting and pie check or the percentof sweeps in the text tests fail, the output does not say which game or which fraction was being tried. Failures there should identify the game by name, or give the fraction together with the actual and expected results, so that the case can be reproduced directly. The checks must stay as strict as they are today.

Two tests here hide their inputs inside loops. sumtextLeavesCountingAndPiesAlone walks four pairs of gamtype and variant, and percentofReadsBackSevenDigits walks the fractions 0/1 to 12/12 and then 200000 random floats. QCOMPARE reports the compared expressions, the two values and the line, but the expressions contain loop variables at most. A failure on percentof(a) therefore says nothing about what a was. The seed is fixed, so the value can be recovered, but only by adding a print and running the test again.

For the counting and pie test I turn the loop into data rows, because QTest already prints the row name with a failure. The pairs 1/1, 1/2, 1/3 and 3/1 become "count", "counting addition", "counting subtraction" and "pie". The three comparisons keep their form. Each row also gets its own TestServices, so the draw count of 0 belongs to that one game, and a failure in the first game no longer prevents the other three from being tried. If sumtext overwrote the text for gamtype 3, variant 1, today's message would show the wrong string against "kept" without naming the game. With rows, the same message carries the tag "pie".

Rows do not suit the percentof sweeps, since 200000 of them would swamp the output. There I use a local lambda, mismatch, which returns an empty QByteArray when percentof and viaText agree and otherwise a message with the fraction and both results. QVERIFY2 then checks that the message is empty and prints it if it is not. Passing a formatted message straight to QVERIFY2 would be shorter, but depending on the Qt version it may be built for passing cases too. With mismatch, the formatting happens only after a disagreement.

The comparison must not change in strength. For finite doubles QCOMPARE uses qFuzzyCompare, so mismatch calls qFuzzyCompare as well. A plain == would be stricter and could reject a last-bit difference that is accepted today. Zero numerators are safe, because qFuzzyCompare accepts 0 against 0. I print the fraction with %.9g, which is enough digits to identify a float exactly, and the results with %.17g, so that two doubles that differ never look the same.

As an example, suppose percentof returned the raw single-precision product for 1/3 alone, without reading it back from seven digits. For 1/3 the product is about 33.3333359, while the reference reads back 33.33334. Today the failure shows those two numbers beside percentof(float(n) / float(d)), with n and d unknown. With mismatch the message starts with percentof(0.333333343) and then gives both results, so the input can be pasted into a single check. For 3/4 both sides give 75, the message is empty and the loop continues. The two closing comparisons, on 1e-9f and 123456.7f, stay as they are because their inputs already stand in the expression that QCOMPARE prints.

@@ -24,6 +24,7 @@
 
     void sumtext_data();
     void sumtext();
+    void sumtextLeavesCountingAndPiesAlone_data();
     void sumtextLeavesCountingAndPiesAlone();
     void dectext_data();
     void dectext();
@@ -110,21 +111,31 @@
     QCOMPARE(services.rng.scriptedLeft(), size_t(0));
 }
 
+void TestText::sumtextLeavesCountingAndPiesAlone_data()
+{
+    QTest::addColumn<int>("gamtype");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("count") << 1 << 1;
+    QTest::newRow("counting addition") << 1 << 2;
+    QTest::newRow("counting subtraction") << 1 << 3;
+    QTest::newRow("pie") << 3 << 1;
+}
+
 void TestText::sumtextLeavesCountingAndPiesAlone()
 {
     test::TestServices services;
     // Counting and pie games get no text from sumtext: the stored text, the answer and the draw
     // count all stay as they were.
-    for (auto [gamtype, variant] : {std::pair{1, 1}, {1, 2}, {1, 3}, {3, 1}}) {
-        test::setGame(gamtype, variant, 1);
-        qs().qmax = 7;
-        qs().sumstr = "kept";
-        state().answer = 42;
-        qm::sumtext();
-        QCOMPARE(qs().sumstr, QString("kept"));
-        QCOMPARE(state().answer, 42.0);
-        QCOMPARE(services.rng.drawCount, 0);
-    }
+    QFETCH(int, gamtype);
+    QFETCH(int, variant);
+    test::setGame(gamtype, variant, 1);
+    qs().qmax = 7;
+    qs().sumstr = "kept";
+    state().answer = 42;
+    qm::sumtext();
+    QCOMPARE(qs().sumstr, QString("kept"));
+    QCOMPARE(state().answer, 42.0);
+    QCOMPARE(services.rng.drawCount, 0);
 }
 
 void TestText::dectext_data()
@@ -177,16 +188,29 @@
         std::snprintf(buf, sizeof buf, "%.7g", double(a * 100.0f));
         return std::strtod(buf, nullptr);
     };
+    // The fraction and both results when percentof and the reference differ, otherwise empty.
+    // qFuzzyCompare is the tolerance QCOMPARE has for doubles.
+    auto mismatch = [&viaText](float a) {
+        const double got = percentof(a);
+        const double want = viaText(a);
+        if (qFuzzyCompare(got, want))
+            return QByteArray();
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "percentof(%.9g) is %.17g, not %.17g", double(a), got, want);
+        return QByteArray(buf);
+    };
     // A fixed seed makes the 200000 random cases the same on every run.
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(0.0f, 20.0f);
     // Checks every fraction from 0/1 to 12/12 before the random values.
     for (int n = 0; n <= 12; ++n)
-        for (int d = 1; d <= 12; ++d)
-            QCOMPARE(percentof(float(n) / float(d)), viaText(float(n) / float(d)));
+        for (int d = 1; d <= 12; ++d) {
+            const QByteArray wrong = mismatch(float(n) / float(d));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     for (int i = 0; i < 200000; ++i) {
-        const float a = dist(gen);
-        QCOMPARE(percentof(a), viaText(a));
+        const QByteArray wrong = mismatch(dist(gen));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Also checks a very small and a large value against the reference.
     QCOMPARE(percentof(1e-9f), viaText(1e-9f));
